The scheduler store's tests say too little when something fails. In the two reminder tests that list upcoming reminders, an insert that fails goes unchecked, and the test can still pass. The helper that lists what the views show drops the reader's error text, so a failed read looks like an empty day. There is also no case for an insert, update or delete that the engine refuses, for an event table that cannot be read, or for a reminder rebuild that fails. Please cover these cases and make such failures state their reason, so that a broken store is noticed.

These tests have two related weaknesses. Some of them call the store and ignore the answer that says whether the call worked. In addition, the documented behaviour on failure is barely tested: just before the test of the skipped hour, one check asks that `lastError()` is not empty, but not what it says. I want to fix both, because a test that hides a failed step gives false confidence, and an error text that nobody checks can silently turn into the wrong one.

The clearest case is the October test. It inserts one event with a reminder at 02:45 and a second with a reminder at 03:00, then expects the rebuild to write exactly one row, the one for `b`. The id of the first event goes into `a`, which is only passed to `Q_UNUSED`. Suppose the first insert fails and returns 0. The table then holds only the second event, the rebuild answers 1, the row is `b`, and the test passes without having tested the 02:45 reminder at all. With `a > 0` checked straight after the insert, the same failure stops the test and prints `lastError()`. `Q_UNUSED(a)` then has no purpose and can go.

The lambda `mit` in the larger reminder test has the same weakness. It stores the result of `s.insert(e)` in `id[titel]` without looking at it. The event "Sekunde davor" has its reminder one second before `jetzt`, so it should be absent from the result, and a failed insert makes it absent too. Checking the id inside the lambda covers every event that goes through it, and putting `titel` in front of the error text shows which one failed. `QVERIFY2` returns only from the lambda, so the test goes on after a failed insert. The failure is already recorded by then, so this is acceptable, and a later mismatch only adds to it.

The helper `ansichtenZeigen` loses information in a different way. `readRange` answers false when the stop function ended it, and the lambda passed here always returns false, so "abgebrochen" should practically never appear. A failed read puts its text into `c.error`, which the helper never reads. It goes on to loop over `c.occurrences`, which is probably empty after a failure, so the view compares as a day without events. The person reading the failed comparison sees missing events and starts looking at the layout or the time zone instead of the database.

I keep the result of `readRange` in a local variable and look at `c.error` before it. In that order the helper reports the reason even if a failed read also answers false. For a broken table the helper then gives a single entry that starts with "Fehler: " and holds the reader's text, where today it gives entries with nothing in them. When the read succeeds, the error is empty and the list is built as before.

In the range test, the full read and the lean read share one `fehler` variable, which is compared only after both calls. Whether the second call could clear the text of the first depends on the reader, and I don't want the test to rest on that. For a range where no events are expected, a failed read and a correct one can both give a list of size 0, so the size comparison offers no protection there. One more `QCOMPARE` between the two reads settles it.

For refused changes I need a failure that comes from the engine and is deterministic. A lock held by another connection would bring in timeouts, and a dropped table would give much the same message for every operation. A trigger with `RAISE(ABORT, ...)` suits this better: I create one each for INSERT, UPDATE and DELETE, each with its own text. The store's interface promises 0 or false on failure, with the engine's text in `lastError()`. Checking for "UPDATE gesperrt" after the update therefore also shows that the text left by the failed insert has been replaced.

The return value and the message are only half of it. After the three refusals the table must still hold one row, and the event must read back as it was written. The attempted update sets the caption to "Mittwoch", so if the store answered false but had still written the row, `alles` would show "Mittwoch" where "Dienstag" is expected.

For reading, dropping `TerminDev1` is the simplest way to make the query fail. I ask for the full and the lean read separately, because the year view uses a query with fewer columns, and each read gets a fresh `fehler`. Here I only require that the text is not empty, since its wording belongs to the engine. The same test calls `ansichtenZeigen` on the broken database, which also checks the new branch of the helper.

The rebuild reports failure differently: it throws `db::Error` and promises that nothing has changed. I test this with an event whose reminder is due the next morning, two existing rows in `a1wterm` and a trigger that refuses inserts there. Row 99 has an empty origin, so it is one of those the rebuild replaces. If the rebuild were not atomic, row 99 could be gone once the insert is refused, so expecting both "5" and "99" afterwards tests the rollback.

For the exception I use a plain `try` and `catch` that copies the message into a string. If nothing is thrown, the string stays empty and the check for "INSERT gesperrt" fails, so no separate flag is needed. This also lets me check the text, which a macro that only tests the exception type would not do.

One detail matters wherever an insert is checked. The result goes into a variable before `QVERIFY2` sees it, because the macro may evaluate its condition and its message in either order, and `lastError()` must be read after the insert. The new cases rest on the documented contracts of the store, the reader and the rebuild. I still have to run them to confirm that each of the three passes the engine's text on as promised.

@@ -93,7 +93,10 @@
         c.kind = art;
         c.first = erster;
         c.days = tage;
-        if (!scheduler::readRange(*leser, c, [] { return false; })) return {"abgebrochen"};
+        const bool ganz = scheduler::readRange(*leser, c, [] { return false; });
+        // A reading that failed gives its reason, not a day without events.
+        if (!c.error.isEmpty()) return {"Fehler: " + c.error};
+        if (!ganz) return {"abgebrochen"};
         QStringList z;
         for (const scheduler::Occurrence& o : c.occurrences)
             if (o.start < b && std::max(o.finish, o.start + 1) > a)
@@ -195,6 +198,29 @@
         // A row another workstation deleted cannot be changed: said, with the reason in the details.
         QVERIFY(!s.update(b));
         QVERIFY(!s.lastError().isEmpty());
+    }
+
+    // A change the engine refuses is answered with the engine's reason, each with its own, and leaves
+    // the table as it was.
+    void verweigerteAenderung() {
+        TerminSpeicher s(*termine);
+        Event e = ereignis(dt(2025, 5, 13, 9), dt(2025, 5, 13, 10), "Dienstag");
+        e.id = s.insert(e);
+        QVERIFY2(e.id > 0, qPrintable(s.lastError()));
+        for (const QString& art : QStringList{"INSERT", "UPDATE", "DELETE"})
+            termine->exec(QString("CREATE TRIGGER sperre_%1 BEFORE %1 ON TerminDev1 "
+                                  "BEGIN SELECT RAISE(ABORT, '%1 gesperrt'); END")
+                              .arg(art));
+        Event anders = e;
+        anders.caption = "Mittwoch";
+        QCOMPARE(s.insert(anders), 0);
+        QVERIFY2(s.lastError().contains("INSERT gesperrt"), qPrintable(s.lastError()));
+        QVERIFY(!s.update(anders));
+        QVERIFY2(s.lastError().contains("UPDATE gesperrt"), qPrintable(s.lastError()));
+        QVERIFY(!s.remove(e.id));
+        QVERIFY2(s.lastError().contains("DELETE gesperrt"), qPrintable(s.lastError()));
+        QCOMPARE(termine->rowCount("TerminDev1"), 1);
+        QCOMPARE(alles(s.event(e.id)), alles(e));
     }
 
     // A clock time written in the hour skipped in spring comes back as the time it means.
@@ -332,6 +358,7 @@
         const auto nie = [] { return false; };
         QString fehler;
         const QList<Event> voll = leser->events(von.startOfDay(), bis.startOfDay(), false, nie, &fehler);
+        QCOMPARE(fehler, QString());
         const QList<Event> knapp = leser->events(von.startOfDay(), bis.startOfDay(), true, nie, &fehler);
         QCOMPARE(fehler, QString());
         QCOMPARE(voll.size(), gelesen.size());
@@ -343,6 +370,23 @@
             ohneTexte.state = 0;
             QCOMPARE(alles(knapp[i]), alles(ohneTexte));
         }
+    }
+
+    // A range that cannot be read says why, read in full or lean, and so does the views' reading.
+    void bereichNichtLesbar() {
+        TerminSpeicher s(*termine);
+        termine->exec("DROP TABLE TerminDev1");
+        const std::unique_ptr<scheduler::RangeReader> leser = s.rangeReader();
+        QVERIFY(leser);
+        for (const bool knapp : {false, true}) {
+            QString fehler;
+            leser->events(
+                dt(2025, 5, 13), dt(2025, 5, 14), knapp, [] { return false; }, &fehler);
+            QVERIFY2(!fehler.isEmpty(), knapp ? "knapp" : "voll");
+        }
+        const QStringList gezeigt = ansichtenZeigen(s, QDate(2025, 5, 13));
+        QCOMPARE(gezeigt.size(), 1);
+        QVERIFY2(gezeigt.first().startsWith("Fehler: "), qPrintable(gezeigt.first()));
     }
 
     // A range read searches its indexes; no part of it walks the whole table.
@@ -428,6 +472,7 @@
             e.reminderDate = erinnerung;
             e.reminderMinutesBeforeStart = minuten;
             id[titel] = s.insert(e);
+            QVERIFY2(id[titel] > 0, qPrintable(titel + ": " + s.lastError()));
         };
         mit("jetzt", ereignis(dt(2025, 6, 10, 12, 15), dt(2025, 6, 10, 13), ""), jetzt, 15);
         mit("Sekunde davor", ereignis(dt(2025, 6, 10, 12, 15), dt(2025, 6, 10, 13), ""), jetzt.addSecs(-1),
@@ -464,12 +509,13 @@
         e.reminderDate = dt(2025, 10, 26, 2, 45);
         e.reminderMinutesBeforeStart = 75;
         const qint64 a = s.insert(e);
+        QVERIFY2(a > 0, qPrintable(s.lastError()));
         e.reminderDate = dt(2025, 10, 26, 3, 0);
         const qint64 b = s.insert(e);
+        QVERIFY2(b > 0, qPrintable(s.lastError()));
         const QDateTime zweiterDurchgang(QDate(2025, 10, 26), QTime(1, 15), Qt::UTC); // 02:15 winter time
         QCOMPARE(erinnerungenNeuAufbauen(*termine, zweiterDurchgang), 1);
         QCOMPARE(zeilen(*termine, "SELECT TLfdnr FROM a1wterm", 1), QStringList{QString::number(b)});
-        Q_UNUSED(a);
     }
 
     // Where the clocks jump at midnight a stored time in the gap reads the same through the store, its
@@ -534,6 +580,28 @@
         QCOMPARE(faellig.moment().secsTo(scheduler::ClockTime(tag, QTime(3, 30)).moment()), 15 * 60);
     }
 
+    // A rebuild the engine refuses says why and leaves every reminder row as it was, its own too.
+    void erinnerungenVerweigert() {
+        TerminSpeicher s(*termine);
+        Event e = ereignis(dt(2025, 6, 11, 9), dt(2025, 6, 11, 10), "morgen");
+        e.reminderDate = dt(2025, 6, 11, 8, 30);
+        e.reminderMinutesBeforeStart = 30;
+        const qint64 id = s.insert(e);
+        QVERIFY2(id > 0, qPrintable(s.lastError()));
+        termine->exec("INSERT INTO a1wterm (TLfdnr, ADatum, TermA) VALUES (5, '2025-01-01T09:00:00', 'W'), "
+                      "(99, '2025-01-01T09:00:00', '')");
+        termine->exec("CREATE TRIGGER sperre BEFORE INSERT ON a1wterm "
+                      "BEGIN SELECT RAISE(ABORT, 'INSERT gesperrt'); END");
+        QString fehler;
+        try {
+            erinnerungenNeuAufbauen(*termine, scheduler::ClockTime(dt(2025, 6, 10, 12)).moment());
+        } catch (const db::Error& f) {
+            fehler = f.message();
+        }
+        QVERIFY2(fehler.contains("INSERT gesperrt"), qPrintable(fehler));
+        QCOMPARE(zeilen(*termine, "SELECT TLfdnr FROM a1wterm ORDER BY TLfdnr", 1), (QStringList{"5", "99"}));
+    }
+
     // Without any event the rebuild still removes its own old rows; the others stay.
     void erinnerungenLeererSpeicher() {
         termine->exec("INSERT INTO a1wterm (TLfdnr, ADatum, TermA) VALUES (5, '2025-01-01T09:00:00', 'W'), "
